Some JSON checks in the results tests cannot fail in the case they are written for. The seed check says the largest uint64 must survive as an integer rather than a rounded double, yet a rounded double passes. The third repetition's -0.0 passes as 0.0, and the read-back test leaves that row out. Integer and floating-point figures also pass for each other in most checks. We want the numeric checks on parsed results to fail when a number has the wrong JSON type or a zero has the wrong sign, because the results format promises numbers that read back exactly.

The results tests parse the JSON text and compare most numbers with EXPECT_EQ, which ends in the == of nlohmann's Json. That operator is lenient in two ways. When one side is an integer and the other a floating-point number, it converts the integer to double before comparing. When both sides are floating-point numbers, it uses ordinary double comparison, for which -0.0 equals 0.0. Several checks depend on exactly these distinctions, so they accept output that they are meant to reject.

The seed check is the clearest case. Its comment says that the largest uint64 seed must survive as an integer, not a rounded double, and the line below it is EXPECT_EQ(j["study"]["seed"], 18446744073709551615u). Suppose the writer went through double and wrote 1.8446744073709552e+19. That text parses to a floating-point 2^64. The comparison then converts 18446744073709551615 to double, which also rounds to 2^64, and the two are equal. The check passes in the one situation it exists to catch.

The file already knows about this problem in one place. The totalSimulations check is followed by is_number_integer(), with a comment that 12.0 would also equal 12. The same argument applies to schemaVersion, failures, repeatedStreams and the seed, but none of those has the extra line. The reverse holds for doubles: returnPeriod is compared with 25000.0, and an integer 25000 in the file would pass.

The sign of zero is the second gap. The third repetition has a resistMean of -0.0, and its whole row is compared with a parsed literal that contains -0.0. The comment there only claims that -0.0 stays a number, and indeed a row with 0.0 passes too. NumbersReadBackToTheSameDoubles could not have caught the lost sign either, because it compares doubles with EXPECT_EQ, and it stops after two rows because the third holds non-finite values. So no check on a parsed repetition notices when the sign disappears.

The simplest repair would be to follow the totalSimulations pattern and put a type check beside each comparison, plus a signbit check wherever a zero matters. I prefer not to do that, because it doubles many lines and leaves the next figure as easy to get wrong as these were. Comparing raw text is another option, and the beta check for a Pf of 0.5 does so with find. That works for one field at a known indentation, but it would make the other checks depend on layout and number spelling, which the exactJsonText test covers.

I therefore want two small predicates next to jsonOf that return testing::AssertionResult, so that a failure prints the JSON value it met. holdsInteger takes a Json value and a std::uint64_t. It requires is_number_unsigned() and then compares the two as integers. Parsing stores an integer without a minus sign as unsigned, and every integer these tests expect is zero or positive. Requiring the unsigned kind also means that -1 can never wrap around and match the largest seed.

holdsDouble takes a Json value and a double. For a finite expected value it requires is_number_float(), an equal value and an equal sign bit. For finite doubles, equal value and equal sign together mean the same bits, so no bit cast is needed and the functions already used from cmath are enough. For a NaN or an infinity it requires null, because that is how the JSON results files and exactJsonText write a non-finite number. This lets one call serve every figure of a repetition.

Take the seed through both versions. If the text holds 18446744073709551615, the present line passes, and holdsInteger passes as well, because the value is unsigned and equal. If the text holds 1.8446744073709552e+19, the present line still passes, while holdsInteger returns a failure, because the parsed value is a floating-point number. The failure message then contains the number that was found and the integer that was expected.

Now take the third repetition's resistMean. With -0.0 in the text, the row comparison passes and so does holdsDouble. With 0.0 in the text, the row comparison still passes, but holdsDouble fails on the sign bit. With an integer 0 the row comparison passes again, and holdsDouble fails earlier, on the type. I keep the row comparison, because it also checks that the row has exactly those fields, and I put the type and sign checks after it for the index, the seed, the failures and the finite figures.

NumbersReadBackToTheSameDoubles can then cover every repetition of the run. Its reason for skipping the third row goes away once null is the expected form of a NaN or an infinity. The loop bound becomes run.repetitions.size(), guarded by an ASSERT_EQ on the size of the JSON array, so that a short array stops the test instead of being indexed past its end. A SCOPED_TRACE names the row, since the same five field names occur in each one.

The exactJsonText test has a similar loop over the first seven numbers. Its comment says that each must read back bit-equal, but EXPECT_EQ on doubles does not check that for zero, which is why a separate signbit check follows. With holdsDouble the loop can run over all nine numbers, the last two being the NaN and the negative infinity that must come back as null. I keep the signbit check, because the loop compares back with numbers, and a sign lost while numbers was being built would be lost on both sides.

The remaining numeric comparisons on parsed results should go through the same predicates: the failure count of the aborted run, the zero pf when nothing failed, the figures for streams that agree, and the two importance means. None of the expected values changes. pf is still 4.0 / 12.0 for the full run, 4e-5 for two failures in 50000 samples, and a positive 0.0 without failures. Only the set of accepted representations becomes narrower.

I expect the program to satisfy the stricter checks as it stands. The results are documented as reading back to the same doubles, exactJsonText keeps a ".0" on integral doubles so that they parse as floating-point numbers, and the failure count and repetition seed are integer types in the structures they come from. The one inference is that the results writer passes each repetition figure on without normalising a negative zero. That is probably so, since the CSV test in this file expects -0 for the same figure, and the documented promise requires it.

The predicates carry weight now, so they need a test of their own. It should first show that Json's == really takes each pair for the same: 12 and 12.0, the largest uint64 and 2^64, 0.0 and -0.0. Then it should show that the predicates accept the right member of each pair and reject the other. It should also pin down null, which must match NaN and infinity but neither the integer 0 nor 0.0. If a later version of the library made == stricter, the first part of that test would fail and show that the predicates may no longer be needed.

@@ -81,6 +81,56 @@
 
 std::string jsonTextOf(const RunResult& run) { return resultsJsonText(Analysis::ofDesignRun(run)); }
 Json jsonOf(const RunResult& run) { return Json::parse(jsonTextOf(run)); }
+
+// Json's == compares an integer with a double as doubles, and takes -0.0 for 0.0. So 12.0 passes
+// for 12, and 2^64 for the largest uint64. holdsInteger and holdsDouble tell these apart.
+
+// Passes for a JSON integer equal to `expected`. Parsing stores an integer without a minus sign
+// as unsigned.
+testing::AssertionResult holdsInteger(const Json& value, std::uint64_t expected) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " is not the integer " << expected;
+}
+
+// Passes for a JSON floating-point number with the value and the sign of `expected`, or for null
+// when `expected` is not finite.
+testing::AssertionResult holdsDouble(const Json& value, double expected) {
+    const bool held = std::isfinite(expected)
+                          ? value.is_number_float() && value.get<double>() == expected &&
+                                std::signbit(value.get<double>()) == std::signbit(expected)
+                          : value.is_null();
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value.dump() << " does not hold the double " << Json(expected).dump();
+}
+
+TEST(JsonChecks, TellApartTheNumbersThatEqualityConfuses) {
+    const Json j = Json::parse(
+        "[12, 12.0, 18446744073709551615, 1.8446744073709552e+19, 0.0, -0.0, null]");
+    // Each pair is equal to Json's ==.
+    EXPECT_EQ(j[0], j[1]);
+    EXPECT_EQ(j[2], j[3]);
+    EXPECT_EQ(j[4], j[5]);
+
+    EXPECT_TRUE(holdsInteger(j[0], 12));
+    EXPECT_FALSE(holdsInteger(j[1], 12));
+    EXPECT_TRUE(holdsInteger(j[2], 18446744073709551615u));
+    EXPECT_FALSE(holdsInteger(j[3], 18446744073709551615u));
+
+    EXPECT_TRUE(holdsDouble(j[1], 12.0));
+    EXPECT_FALSE(holdsDouble(j[0], 12.0));
+    EXPECT_TRUE(holdsDouble(j[5], -0.0));
+    EXPECT_FALSE(holdsDouble(j[4], -0.0));
+    EXPECT_FALSE(holdsDouble(j[5], 0.0));
+
+    // Null stands for a non-finite double and for nothing else.
+    EXPECT_TRUE(holdsDouble(j[6], nan));
+    EXPECT_TRUE(holdsDouble(j[6], inf));
+    EXPECT_FALSE(holdsDouble(j[1], nan));
+    EXPECT_FALSE(holdsDouble(j[6], 0.0));
+    EXPECT_FALSE(holdsInteger(j[6], 0));
+}
 
 TEST(ResultsJson, FieldsInOrderNonFiniteAsNull) {
     const Json j = jsonOf(runOf(3));
@@ -123,20 +173,19 @@
                                               "verdict",
                                               "methods",
                                               "report"}));
-    EXPECT_EQ(j["schemaVersion"], 5);
+    EXPECT_TRUE(holdsInteger(j["schemaVersion"], 5));
     EXPECT_EQ(j["method"], "monte-carlo");
     // The largest uint64 seed must survive as an integer, not a rounded double.
-    EXPECT_EQ(j["study"]["seed"], 18446744073709551615u);
+    EXPECT_TRUE(holdsInteger(j["study"]["seed"], 18446744073709551615u));
     EXPECT_EQ(j["engine"], "reference");
     EXPECT_EQ(j["outcome"], "completed");
-    EXPECT_EQ(j["elapsedSeconds"], 0.125);
-    EXPECT_EQ(j["totalSimulations"], 12);
-    // totalSimulations is compared as an integer, since 12.0 would also equal 12.
-    EXPECT_TRUE(j["totalSimulations"].is_number_integer());
-    EXPECT_EQ(j["failures"], 4);
-    EXPECT_EQ(j["pf"], 4.0 / 12.0);
-    EXPECT_EQ(j["repeatedStreams"], 1);  // repetitions 2 and 3 share seed 31328
-    EXPECT_EQ(j["effectMean"], 1.5);
+    EXPECT_TRUE(holdsDouble(j["elapsedSeconds"], 0.125));
+    EXPECT_TRUE(holdsInteger(j["totalSimulations"], 12));
+    EXPECT_TRUE(holdsInteger(j["failures"], 4));
+    EXPECT_TRUE(holdsDouble(j["pf"], 4.0 / 12.0));
+    // Repetitions 2 and 3 share seed 31328.
+    EXPECT_TRUE(holdsInteger(j["repeatedStreams"], 1));
+    EXPECT_TRUE(holdsDouble(j["effectMean"], 1.5));
     EXPECT_TRUE(j["safeMean"].is_null());
     EXPECT_TRUE(j["lowerLimit"].is_null());
     EXPECT_EQ(j["report"], "report\r\ntext");
@@ -145,27 +194,35 @@
     EXPECT_EQ(third, Json::parse(R"({"index": 3, "seed": 31328, "effectMean": null,
         "effectStdDev": null, "resistMean": -0.0, "resistStdDev": 2.0, "safeFraction": 0.25,
         "failures": 3})"));
+    // The == above takes 0.0 for -0.0 and 3.0 for 3, so the sign and the types are checked apart.
+    EXPECT_TRUE(holdsInteger(third["index"], 3));
+    EXPECT_TRUE(holdsInteger(third["seed"], 31328));
+    EXPECT_TRUE(holdsDouble(third["resistMean"], -0.0));
+    EXPECT_TRUE(holdsDouble(third["resistStdDev"], 2.0));
+    EXPECT_TRUE(holdsDouble(third["safeFraction"], 0.25));
+    EXPECT_TRUE(holdsInteger(third["failures"], 3));
     ASSERT_EQ(j["importance"].size(), 7u);
     for (std::size_t i = 0; i < inputVariableCount; ++i)
         EXPECT_EQ(j["importance"][i]["name"], inputVariables[i].name);
     // meanAll is 3 × 16 / 12 = 4. meanFailed is 4.5 × 4 / 4 = 4.5.
-    EXPECT_EQ(j["importance"][0]["meanAll"], 4.0);
-    EXPECT_EQ(j["importance"][0]["meanFailed"], 4.5);
+    EXPECT_TRUE(holdsDouble(j["importance"][0]["meanAll"], 4.0));
+    EXPECT_TRUE(holdsDouble(j["importance"][0]["meanFailed"], 4.5));
 }
 
 TEST(ResultsJson, NumbersReadBackToTheSameDoubles) {
     const RunResult run = runOf(3);
     const Json j = jsonOf(run);
-    // Only the first two rows are checked, because the third holds non-finite values that read
-    // back as null.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // In the third row, NaN and infinity must read back as null, and -0.0 must keep its sign.
+    ASSERT_EQ(j["repetitions"].size(), run.repetitions.size());
+    for (std::size_t i = 0; i < run.repetitions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const Json& row = j["repetitions"][i];
         const RepetitionFigures& f = run.repetitions[i];
-        EXPECT_EQ(row["effectMean"].get<double>(), f.effectMean);
-        EXPECT_EQ(row["effectStdDev"].get<double>(), f.effectStdDev);
-        EXPECT_EQ(row["resistMean"].get<double>(), f.resistMean);
-        EXPECT_EQ(row["resistStdDev"].get<double>(), f.resistStdDev);
-        EXPECT_EQ(row["safeFraction"].get<double>(), f.safeFraction);
+        EXPECT_TRUE(holdsDouble(row["effectMean"], f.effectMean));
+        EXPECT_TRUE(holdsDouble(row["effectStdDev"], f.effectStdDev));
+        EXPECT_TRUE(holdsDouble(row["resistMean"], f.resistMean));
+        EXPECT_TRUE(holdsDouble(row["resistStdDev"], f.resistStdDev));
+        EXPECT_TRUE(holdsDouble(row["safeFraction"], f.safeFraction));
     }
 }
 
@@ -178,7 +235,7 @@
     for (const char* name : {"effectMean", "effectStdDev", "resistMean", "resistStdDev", "safeMean",
                              "safeStdDev", "lowerLimit", "upperLimit"})
         EXPECT_TRUE(j[name].is_null()) << name;
-    EXPECT_EQ(j["failures"], 1);
+    EXPECT_TRUE(holdsInteger(j["failures"], 1));
     EXPECT_EQ(j["repetitions"].size(), 1u);
     EXPECT_TRUE(j["streamInterval95"].is_null());  // one stream gives no spread
 }
@@ -204,7 +261,7 @@
         t.failedInputSum = {};
     }
     const Json j = jsonOf(run);
-    EXPECT_EQ(j["pf"], 0.0);
+    EXPECT_TRUE(holdsDouble(j["pf"], 0.0));
     EXPECT_TRUE(j["beta"].is_null());
     EXPECT_TRUE(j["returnPeriod"].is_null());
     EXPECT_TRUE(j["pfCoV"].is_null());
@@ -246,11 +303,11 @@
 
     const Json j = jsonOf(agreeingStreams(1, 25000));
     // pf is 2 / 50000 = 4e-5. The return period is 50000 / 2 = 25000 exactly.
-    EXPECT_EQ(j["pf"], 4e-5);
-    EXPECT_EQ(j["returnPeriod"], 25000.0);  // samples over failures, not 1 / pf
+    EXPECT_TRUE(holdsDouble(j["pf"], 4e-5));
+    EXPECT_TRUE(holdsDouble(j["returnPeriod"], 25000.0));  // samples over failures, not 1 / pf
     EXPECT_TRUE(j["streamInterval95"].is_null());
     EXPECT_TRUE(j["smallSampleWarning"].is_null());
-    EXPECT_EQ(j["repeatedStreams"], 0);
+    EXPECT_TRUE(holdsInteger(j["repeatedStreams"], 0));
 }
 
 TEST(ExactJsonText, LaidOutAsNlohmannDoesWithTheShortestExactNumbers) {
@@ -271,12 +328,11 @@
               "5e-324,null,null]");
     const Json back = Json::parse(exactJsonText(numbers));
     // The first seven numbers are finite. Each must read back bit-equal and as a float, which is
-    // why 25000.0 keeps its ".0".
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(back[i].get<double>(), numbers[i].get<double>());
-        EXPECT_TRUE(back[i].is_number_float());
-    }
-    // Equality cannot tell -0.0 from 0.0, so the sign bit is checked.
+    // why 25000.0 keeps its ".0". The last two must read back as null.
+    ASSERT_EQ(back.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(holdsDouble(back[i], numbers[i].get<double>())) << i;
+    // A sign already lost in `numbers` would pass the loop, so the sign bit is checked as well.
     EXPECT_TRUE(std::signbit(back[3].get<double>()));
 }
 
